When a place to watch is given as a host name with several IPv4 addresses, only the first address is tried, so a match reachable at another one cannot be watched. Try each distinct address of the name in turn before moving on to the next place.

`try_next()` resolves `place.host` with `getaddrinfo()`, which returns a linked list, but the `::connect()` call uses only `found->ai_addr`, the head of that list. `next_` has already been advanced, so the next call starts on the following place and the name's other addresses are lost. A machine with both a LAN and a VPN address under one name could be listening on the second while the first is dead, and the watcher would fail.

Looping over `ai_next` around `::connect()` would not be enough, because the socket is nonblocking: a refusal or a timeout usually shows up only after `try_next()` has returned with `EINPROGRESS`. The attempt therefore has to be remembered between calls, and `places_` with `next_` already does that. I put the further addresses into `places_` at `next_`, as numeric hosts with the same port, so they come before the caller's next place. `places_` is the link's own list, so the caller's list is untouched. Inserting can reallocate the vector, so `place` has to become a copy instead of a reference.

Take a name that resolves to A and B, followed by a second place. Today the order is A, then the second place. With the change it is A, B, then the second place, and if the name is the only place, B is tried where the link now fails. If the resolver returns A twice, which a hosts file can cause for a local name, the `seen` check adds nothing and there is still one attempt. When B's turn comes, its numeric text resolves to B alone, so the list does not keep growing.

Callers would notice two things. Each silent extra address can take up to `kWatchConnectMs`, 3000 ms, before a later place gets its turn, and an error about a further address shows that address instead of the name. A test should pin down that a single-address host still fails after one attempt with its usual text. The multi-address order needs a name that resolves to two addresses, so it probably has to be checked on a prepared machine.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -138,7 +139,8 @@
     fd_ = -1;
     state_ = Failed;
     while (next_ < places_.size()) {
-        const cPlace &place = places_[next_++];
+        // A copy, since places_ may grow below.
+        const cPlace place = places_[next_++];
         const std::string where = place.host + ":" + std::to_string(place.port);
         addrinfo hints = {}, *found = nullptr;
         hints.ai_family = AF_INET;
@@ -147,6 +149,18 @@
         if (bad != 0 || !found) {
             error = "cannot find " + place.host + ": " + gai_strerror(bad);
             continue;
+        }
+        // A name may have several addresses. The first is tried now; the others go next in the list
+        // as places of their own, each once. Such a place has one address, so it adds no more.
+        std::vector<std::string> seen;
+        for (const addrinfo *a = found; a; a = a->ai_next) {
+            char text[INET_ADDRSTRLEN];
+            const sockaddr_in *at = reinterpret_cast<const sockaddr_in *>(a->ai_addr);
+            if (!inet_ntop(AF_INET, &at->sin_addr, text, sizeof text)) continue;
+            if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+            if (!seen.empty())
+                places_.insert(places_.begin() + long(next_ + seen.size() - 1), cPlace{text, place.port});
+            seen.push_back(text);
         }
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool started = fd_ >= 0 && nonblocking(fd_) &&
